The test that deletes, cuts and undoes more than a sheet's text checks less than the fast-typing tests beside it. After a burst it compares only the edited row's stored text, so damage to another goods row or a misplaced caret passes unnoticed. Hold it to the same checks: every goods row stored as it should be, and the editor in its row with its caret where a plain text box would have it. Also cover a selection over a sheet break that is removed with Delete or typed over. The duplicated setup and key replay in these tests should be shared.

The weak spot is the loop over bursts in `MoreThanASheetDeletedCutOrUndoneKeyByKeyLeavesTheSheetsThePages`. After each burst it asserts that the focus is on `cell`, presses Ctrl+S, and compares `goods(kId, "d8").value(goodsRow)` with the plain box's text. That is one element of the stored list. The other descriptions and the length of the list are read from the database and then ignored.

`typeFast` does this properly. It builds a list of `kRows` expected descriptions, puts the typed text at `goodsRow`, compares the sizes, and then compares every stored row with its own message. It also checks that the editor is visible, that it has the window's focus, that `cell.DocRow` is the typed row, and that its caret equals the plain box's caret. The deletion test has only the focus assertion out of that group.

The difference matters because the deletion test is the harsher one for the row bookkeeping. It removes more than a sheet's text, so sheets disappear while keys are still arriving. A store that went to a neighbouring row at that moment is exactly the kind of fault to look for here. Suppose the edited row is 20 and row 19 receives a copy of its text. The present comparison reads element 20, finds it correct and passes. A loop over all stored rows fails at "goods row 19".

The cause is duplication. Both places clear `dcod` and `mcod`, insert the draft, open the layout, find a row, click the centre of its cell, settle, and build a `QTextEdit` that receives the same key events. The two copies have drifted: one sets the font, margin and width of the box and the other does not, and only one grew the complete checks. If I pasted the missing checks into the second copy, they would be free to drift again, so I want both tests to call the same code.

I split the shared work into small pieces and do not stretch `typeFast` to cover both tests. `typeFast` opens a draft, delivers one burst and hides the editor at the end. The deletion test sends several bursts into one open editor, saves with Ctrl+S after each, prints, and reactivates the window. One function for both would need flags for all of that. `openDraft`, `clickDescription`, `expectEditorAt` and `expectStored` each do one step, and each test keeps its own order of events.

The plain box becomes a small type, `PlainBox`, derived from `QTextEdit`. Its constructor takes the text and the cell, copies the cell's default font and width, and puts the caret where the cell has it. `take` sends the keys of a burst synchronously, so each key is handled before the next one comes. The box lives through all bursts of a case, which the undo and redo bursts need, because they work on the undo history of the earlier ones.

Showing the box stays the business of `typeFast`. Its bursts may contain Up and Down, which move by visual lines, so the box has to be laid out at its real width. The deletion test never shows its box today, and I keep it that way. That test asserts `QApplication::focusWidget()`, and another window appearing could take the activation away. Its keys are Left, Right, Ctrl+Home, Ctrl+End, deletions, cut, undo and redo, and for these the final text and caret do not depend on where lines wrap.

A helper that returns a value cannot contain gtest's `ASSERT_` macros, so `clickDescription` returns -1 when `findRow` has no grid to offer. The callers assert that the result is not negative, with the same words, "the draft has such a row". `typeFast` now reads the description after the click and not before it. A click should not change the text, and the deletion test already reads it at that point.

`expectStored` compares the list sizes with an `ASSERT_EQ`, which by itself would leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still ends `typeFast` where it does now. It ends the deletion test too, which is reasonable, because printing a draft with missing rows would only add noise. The blank row that a burst may insert before the typed one stays an optional argument. The line breaks are converted to `\r\n` in `PlainBox::storedText`, and for the deletion cases, which type no Enter, that conversion changes nothing.

I do not carry the last check of `typeFast`, the one on the caret's part of the sheet, into the deletion test. There Delete can be held from the point where a sheet takes the text on, and I would first have to verify which sheet the editor should be on when the break moves past a caret that stays still. The row and the caret position are settled by the plain box, so those I can demand with confidence. The comparison of sheets with printed pages remains after every burst.

The selection cases only ever use Ctrl+X. `cutAndUndo(Qt::Key_Left, 1800)` gives Ctrl+Home, 1,800 Rights, 1,800 Shift+Lefts and Ctrl+X, which is 3,602 presses, followed by a Ctrl+Z burst and a Ctrl+Y burst. Removing the selection with Delete goes through a different key, and typing over it removes and inserts in one keystroke. Neither is covered, although both take the same 1,800 characters over a break.

I turn the lambda into `selectionGone`, which receives the removing keys as a function. With the `cut` removal the backward case yields the same 3,602 presses as before. With `deleted` the count is the same, and the last press is Delete in place of Ctrl+X. Selected forwards and typed over with "t98w000 ", the first burst is Ctrl+Home, 1,800 Shift+Rights and eight typed characters, 1,809 presses in all.

For the typed-over case I avoid stating how much a single Ctrl+Z takes back. That depends on how `QTextEdit` groups its undo steps, and the test needs no opinion on it. The plain box gets the same Ctrl+Z and Ctrl+Y, and the cell must end with the same text and caret. The requirement that some burst leaves fewer sheets should also hold, since the net loss is 1,792 characters against 1,800 for the cut.

The first test shares only the draft setup through `openDraft(size)`. Its loop over sizes, including the null one, works because the parameter is a `QVariant`, just as `insertDraft` takes it. The comment above the deletion test has to change as well, since it speaks only of a cut and of the row's own text. What the tests must pin down afterwards is that each burst leaves the caret where the keys put it, changes its own row and leaves the other rows as they were.

@@ -105,6 +105,42 @@
         words << QStringLiteral("t%1w%2").arg(burst).arg(i, 3, 10, QLatin1Char('0'));
     return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
+
+// A plain text box given the clerk's keys, each handled before the next comes: the text and the
+// caret the cell editor must end with, however fast the keys reach it.
+struct PlainBox : QTextEdit
+{
+    // Holds `text` in the cell's font and width, the caret where the cell has it.
+    PlainBox(const QString &text, const TbnQoxInplRichEdit &cell)
+    {
+        setTabChangesFocus(true);
+        document()->setDocumentMargin(0);
+        document()->setDefaultFont(cell.document()->defaultFont());
+        setPlainText(text);
+        setFixedWidth(cell.width());
+        QTextCursor start(document());
+        start.setPosition(cell.Caret());
+        setTextCursor(start);
+    }
+
+    void take(const Burst &burst)
+    {
+        for (const TestKey &k : burst.keys) {
+            QKeyEvent pressed(QEvent::KeyPress, k.key, k.modifiers, k.text);
+            QCoreApplication::sendEvent(this, &pressed);
+        }
+    }
+
+    int caret() const { return textCursor().position(); }
+
+    // The text with the line breaks a save stores.
+    QString storedText() const
+    {
+        QString text = toPlainText();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return text;
+    }
+};
 
 struct SheetsArePages : ::testing::Test, Layout
 {
@@ -191,6 +227,53 @@
         return {};
     }
 
+    // The draft of insertDraft as the store's only certificate, opened in the editor.
+    void openDraft(const QVariant &goodsSize)
+    {
+        Platform::Sql::Statement(db(), QStringLiteral("DELETE FROM dcod")).exec();
+        Platform::Sql::Statement(db(), QStringLiteral("DELETE FROM mcod")).exec();
+        insertDraft(goodsSize);
+        openLayout(kId);
+    }
+
+    // Clicks `row`'s description; the goods row clicked, -1 when the draft has no such row.
+    int clickDescription(Row row)
+    {
+        const Clicked clicked = findRow(row);
+        if (!clicked.grid)
+            return -1;
+        const int goodsRow = clicked.grid->GetCellsParam(2, clicked.row).DocRow;
+        QTest::mouseClick(clicked.grid, Qt::LeftButton, {}, clicked.grid->CellRect(2, clicked.row).center());
+        settle();
+        return goodsRow;
+    }
+
+    // The cell editor is shown and focused, in goods row `row`, its caret at `caret`.
+    void expectEditorAt(int row, int caret)
+    {
+        TbnQoxInplRichEdit &cell = *ed->Tree().CellEditor;
+        EXPECT_TRUE(cell.isVisible()) << "the editor stays on the typed text";
+        EXPECT_EQ(ed->window()->focusWidget(), &cell);
+        EXPECT_EQ(cell.DocRow, row);
+        EXPECT_EQ(cell.Caret(), caret);
+    }
+
+    // The stored descriptions: `text` in goods row `goodsRow`, every other as the draft had it; a
+    // blank row before the typed one when the burst inserted it.
+    void expectStored(int goodsRow, const QString &text, bool blankRowBefore = false)
+    {
+        QStringList rows;
+        for (int r = 0; r < kRows; ++r)
+            rows << (r == goodsRow ? text : description(r));
+        if (blankRowBefore)
+            rows.insert(goodsRow, QString());
+        const QStringList stored = goods(kId, "d8");
+        ASSERT_EQ(stored.size(), rows.size());
+        for (int r = 0; r < stored.size(); ++r)
+            EXPECT_EQ(stored[r].toStdString(), rows[r].toStdString())
+                << "goods row " << r << ": every key stored, in its order, into its own row";
+    }
+
     // Opens the draft, clicks `row`'s description, delivers `burst` with `keysPerStep` keys to a
     // step of the event queue, and checks what a clerk would: the editor stays on the sheet that
     // shows its caret, the description holds what a plain text box given the same keys holds,
@@ -199,45 +282,22 @@
     void typeFast(Row row, const std::function<Burst(const QString &before, int caret)> &makeBurst, int keysPerStep,
                   bool burstSaves = false, bool insertsRowBefore = false)
     {
-        Platform::Sql::Statement(db(), QStringLiteral("DELETE FROM dcod")).exec();
-        Platform::Sql::Statement(db(), QStringLiteral("DELETE FROM mcod")).exec();
-        insertDraft(10);
-        openLayout(kId);
-        TbnRtfTree &tree = ed->Tree();
-        const Clicked clicked = findRow(row);
-        ASSERT_NE(clicked.grid, nullptr) << "the draft has such a row";
-        const int goodsRow = clicked.grid->GetCellsParam(2, clicked.row).DocRow;
+        openDraft(10);
+        const int goodsRow = clickDescription(row);
+        ASSERT_GE(goodsRow, 0) << "the draft has such a row";
+        TbnQoxInplRichEdit &cell = *ed->Tree().CellEditor;
+        ASSERT_EQ(cell.DocRow, goodsRow);
         const QString before = descriptionShown(goodsRow);
-        QTest::mouseClick(clicked.grid, Qt::LeftButton, {}, clicked.grid->CellRect(2, clicked.row).center());
-        settle();
-        TbnQoxInplRichEdit &cell = *tree.CellEditor;
-        ASSERT_EQ(cell.DocRow, goodsRow);
         const Burst burst = makeBurst(before, cell.Caret());
 
-        // What a plain text box holds after the same keys, each handled before the next comes.
-        QTextEdit plain;
-        plain.setTabChangesFocus(true);
-        plain.document()->setDocumentMargin(0);
-        plain.document()->setDefaultFont(cell.document()->defaultFont());
-        plain.setPlainText(before);
-        plain.setFixedWidth(cell.width());
-        plain.show();
-        QTextCursor start(plain.document());
-        start.setPosition(cell.Caret());
-        plain.setTextCursor(start);
-        for (const TestKey &k : burst.keys) {
-            QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text);
-            QCoreApplication::sendEvent(&plain, &event);
-        }
+        PlainBox plain(before, cell);
+        plain.show(); // laid out at its width: Up and Down go by its lines
+        plain.take(burst);
         plain.hide();
 
         deliver(burst, keysPerStep);
 
-        EXPECT_TRUE(cell.isVisible()) << "the editor stays on the typed text";
-        EXPECT_EQ(ed->window()->focusWidget(), &cell);
-        const int typedRow = goodsRow + (insertsRowBefore ? 1 : 0);
-        EXPECT_EQ(cell.DocRow, typedRow);
-        EXPECT_EQ(cell.Caret(), plain.textCursor().position());
+        expectEditorAt(goodsRow + (insertsRowBefore ? 1 : 0), plain.caret());
         if (auto *grid = qobject_cast<TbnGridOfPage *>(cell.parentWidget())) {
             int shownRow = 0;
             while (shownRow + 1 < grid->RowCount() && grid->CellRect(2, shownRow + 1).top() <= cell.y())
@@ -254,18 +314,7 @@
         if (!burstSaves)
             ed->aOKExecute();
         ASSERT_FALSE(ed->Changed()) << lastMessage().toStdString();
-        QString expected = plain.toPlainText();
-        expected.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        QStringList rows;
-        for (int r = 0; r < kRows; ++r)
-            rows << (r == goodsRow ? expected : description(r));
-        if (insertsRowBefore)
-            rows.insert(goodsRow, QString());
-        const QStringList stored = goods(kId, "d8");
-        ASSERT_EQ(stored.size(), rows.size());
-        for (int r = 0; r < stored.size(); ++r)
-            EXPECT_EQ(stored[r].toStdString(), rows[r].toStdString())
-                << "goods row " << r << ": every key stored, in its order, into its own row";
+        ASSERT_NO_FATAL_FAILURE(expectStored(goodsRow, plain.storedText(), insertsRowBefore));
 
         const std::vector<QStringList> sheets = editorSheets();
         ed->hide();
@@ -331,10 +380,7 @@
     const QVariant sizes[] = {10, 8, QVariant(), 0, 11, 12};
     for (const QVariant &size : sizes) {
         SCOPED_TRACE(size.isNull() ? std::string("NULL") : size.toString().toStdString());
-        Platform::Sql::Statement(db(), QStringLiteral("DELETE FROM dcod")).exec();
-        Platform::Sql::Statement(db(), QStringLiteral("DELETE FROM mcod")).exec();
-        insertDraft(size);
-        openLayout(kId);
+        openDraft(size);
         const std::vector<QStringList> sheets = editorSheets();
         ed->hide();
         const std::vector<QStringList> pages = printedPages();
@@ -518,9 +564,11 @@
 
 // A description over three sheets loses or gets back more than a sheet's text a key at a time:
 // Delete held at its start, where the middle sheet takes it on and before its end, Backspace held
-// at its end, a cut of a selection over a sheet's break made either way, its undo and its redo.
-// However fast the keys come (the layout caught up between keys, ever behind, all keys at once), after every burst and the Ctrl+S that follows it the
-// row stores what the keys made of it and the sheets are the printed pages: keys that leave the
+// at its end, a selection over a sheet's break cut (made either way), deleted or typed over, then
+// Ctrl+Z and Ctrl+Y. However fast the keys come (the layout caught up between keys, ever behind,
+// all keys at once), every burst leaves the caret where the keys put it, and after the Ctrl+S that
+// follows it the row stores what the keys made of it, every other row what it held before, and
+// the sheets are the printed pages: keys that leave the
 // caret where it is (Delete, a cut of a selection made backwards) lay the sheets out as keys that
 // move it do.
 TEST_F(SheetsArePages, MoreThanASheetDeletedCutOrUndoneKeyByKeyLeavesTheSheetsThePages)
@@ -533,11 +581,16 @@
     };
     constexpr auto none = Qt::NoModifier;
     constexpr auto ctrl = Qt::ControlModifier;
-    const auto cutAndUndo = [&](int selectKey, int moveFirst) {
-        return std::vector<Burst>{keys({{Qt::Key_Home, 1, ctrl}, {Qt::Key_Right, moveFirst, none},
-                                        {selectKey, 1800, Qt::ShiftModifier}, {Qt::Key_X, 1, ctrl}}),
-                                  keys({{Qt::Key_Z, 1, ctrl}}), keys({{Qt::Key_Y, 1, ctrl}})};
+    // 1,800 characters selected with `selectKey` and taken away by `removal`, then Ctrl+Z, then Ctrl+Y.
+    const auto selectionGone = [&](int selectKey, int moveFirst, const std::function<void(Burst &)> &removal) {
+        Burst gone = keys({{Qt::Key_Home, 1, ctrl}, {Qt::Key_Right, moveFirst, none},
+                           {selectKey, 1800, Qt::ShiftModifier}});
+        removal(gone);
+        return std::vector<Burst>{gone, keys({{Qt::Key_Z, 1, ctrl}}), keys({{Qt::Key_Y, 1, ctrl}})};
     };
+    const auto cut = [](Burst &b) { press(b, Qt::Key_X, 1, Qt::ControlModifier); };
+    const auto deleted = [](Burst &b) { press(b, Qt::Key_Delete); };
+    const auto typedOver = [](Burst &b) { typeText(b, QStringLiteral("t98w000 ")); };
     const struct
     {
         const char *what;
@@ -554,8 +607,12 @@
         {"Backspace held at the text's end", Row::FirstSheetOfThree,
          {keys({{Qt::Key_End, 1, ctrl}, {Qt::Key_Backspace, 1000, none}}), keys({{Qt::Key_Backspace, 1000, none}})}},
         {"1,800 characters over a break selected backwards, cut, the cut undone and done again", Row::FirstSheetOfThree,
-         cutAndUndo(Qt::Key_Left, 1800)},
-        {"the same selected forwards", Row::FirstSheetOfThree, cutAndUndo(Qt::Key_Right, 0)},
+         selectionGone(Qt::Key_Left, 1800, cut)},
+        {"the same selected forwards", Row::FirstSheetOfThree, selectionGone(Qt::Key_Right, 0, cut)},
+        {"the same selected backwards and removed with Delete, then Ctrl+Z and Ctrl+Y", Row::FirstSheetOfThree,
+         selectionGone(Qt::Key_Left, 1800, deleted)},
+        {"the same selected forwards and typed over, then Ctrl+Z and Ctrl+Y", Row::FirstSheetOfThree,
+         selectionGone(Qt::Key_Right, 0, typedOver)},
     };
     const struct
     {
@@ -568,39 +625,27 @@
     for (const auto &c : cases) {
         for (const auto &speed : speeds) {
             SCOPED_TRACE(std::string(c.what) + ", " + speed.what);
-            Platform::Sql::Statement(db(), QStringLiteral("DELETE FROM dcod")).exec();
-            Platform::Sql::Statement(db(), QStringLiteral("DELETE FROM mcod")).exec();
-            insertDraft(10);
-            openLayout(kId);
+            openDraft(10);
             QApplication::setActiveWindow(ed.get());
-            const Clicked clicked = findRow(c.row);
-            ASSERT_NE(clicked.grid, nullptr) << "the draft has such a row";
-            const int goodsRow = clicked.grid->GetCellsParam(2, clicked.row).DocRow;
-            QTest::mouseClick(clicked.grid, Qt::LeftButton, {}, clicked.grid->CellRect(2, clicked.row).center());
-            settle();
+            const int goodsRow = clickDescription(c.row);
+            ASSERT_GE(goodsRow, 0) << "the draft has such a row";
             TbnQoxInplRichEdit &cell = *ed->Tree().CellEditor;
             ASSERT_EQ(cell.DocRow, goodsRow);
             const std::size_t sheetsBefore = editorSheets().size();
             std::size_t fewestSheets = sheetsBefore;
 
-            // What a plain text box holds after the same keys, each handled before the next comes.
-            QTextEdit plain;
-            plain.setPlainText(descriptionShown(goodsRow));
-            QTextCursor start(plain.document());
-            start.setPosition(cell.Caret());
-            plain.setTextCursor(start);
+            // Never shown: the editor's window stays the active one.
+            PlainBox plain(descriptionShown(goodsRow), cell);
             for (std::size_t b = 0; b < c.bursts.size(); ++b) {
                 SCOPED_TRACE("after burst " + std::to_string(b + 1));
-                for (const TestKey &k : c.bursts[b].keys) {
-                    QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text);
-                    QCoreApplication::sendEvent(&plain, &event);
-                }
+                plain.take(c.bursts[b]);
                 deliver(c.bursts[b], speed.keysPerStep, speed.stepsBetween);
                 ASSERT_EQ(QApplication::focusWidget(), &cell);
+                expectEditorAt(goodsRow, plain.caret());
                 QTest::keyClick(&cell, Qt::Key_S, Qt::ControlModifier);
                 settle();
                 ASSERT_FALSE(ed->Changed()) << lastMessage().toStdString();
-                EXPECT_EQ(goods(kId, "d8").value(goodsRow).toStdString(), plain.toPlainText().toStdString());
+                ASSERT_NO_FATAL_FAILURE(expectStored(goodsRow, plain.storedText()));
                 const std::vector<QStringList> sheets = editorSheets();
                 expectPrintedAs(sheets);
                 fewestSheets = std::min(fewestSheets, sheets.size());
